Several rules in the chat window's code are written out more than once: the fallback for a screen scale that has not been set, the steps that create an empty label, the copying of a label when lines shift, and the age that marks a slot as empty. A later change to one copy can easily miss the other, and then names stop matching their texts or rects move by the wrong distance. Please state each of these rules once. Layout, colours, ages, return values and behaviour without a device must stay as they are.

Four small rules are repeated in this code. `Scaled` and `Raised` both test `core::ScaleY` against zero and fall back to 1. `InitOn` creates text labels, name labels and the prompt label with the same three statements. `AddMessage` shifts texts and names with two blocks that differ only in the array they use. `lineLife + 1.0f`, the age of an empty slot, stands in both `InitOn` and `ClearLines`. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The scale fallback shows the risk best. `Scaled` places the bottom row, and `Raised` moves a copy of that rect up by 30 design units per line. If only one of them changed its idea of an unset scale, the row height and the row distance would use different factors, and the lines would overlap or drift apart. I move the test into `ScaleOrOne`, which takes one scale and returns it when it is above zero, and 1 otherwise. The existing comment about unset scales fits that function, so it goes there.

The numbers must not move. With `core::ScaleY` at 1.5, `Scaled` turns the top of 495 into 742.5, and `Raised` for line 2 computes 30 times 2 times 1.5, which is 90, so the top becomes 652.5. With `core::ScaleY` at 0, the factor is 1, the shift is 60 and the top is 435. `ScaleOrOne` uses the same comparison, and the product in `Raised` keeps its order of multiplication, so both cases give the same floats as before.

For label creation I add `CreateLabel`, which takes the descriptor and a pointer to the `std::unique_ptr` that is to own the label. It stores the new label first, calls `Create`, and empties the caption only after `Create` succeeds. This order is deliberate. Today a label whose `Create` fails already sits in its member when `InitOn` returns 0, and building into a local variable first would leave that member null instead. That may be a tidier result, but it is a different one, and this change is not meant to alter what remains after a failure.

The callers in `InitOn` keep their own early return, so a failed label still ends the function at the same point with 0. The descriptor is passed by const reference because each caller sets the rect, and for the prompt also the colours and the code page, before the call. I also leave the two loops separate. Merging them would save a few more lines, but it would interleave the creation of texts and names, and a failure halfway through would then leave a different set of labels behind.

Shifting in `AddMessage` becomes two calls of `CopyLine`, one for the text pair and one for the name pair. It takes raw pointers and returns without doing anything when either one is null, which is the test that both blocks make now. That keeps `AddMessage` safe without a device, where only the ages shift. The function copies `caption` and `colourEnabled` and leaves the other colours alone, just as the present blocks do. The loop still runs from the oldest slot down, so its comment about the direction stays true.

As an example, slot 0 holds "hello" from "Ann" in 0xFFA8E0FF, and a second message arrives. Today the step for `i` equal to 1 copies the caption and colour of `textLabels[0]` to `textLabels[1]`, does the same for the names, and then copies the age. With `CopyLine` the same step puts "hello" and 0xFFA8E0FF into slot 1, does the same for the name label, and copies the age on the next line. The new message is then written into slot 0 by code that I do not touch.

`EmptyAge` gives the age beyond `lineLife` a name and one place for its explanation. With `lineLife` at 30 it returns 31, the value that both places compute today. It takes `lineLife` as a parameter because it is a free function and `lineLife` is a member of the chat. I considered having `InitOn` call `ClearLines` instead, but that would mark every slot at once. Today a slot's age is set only after its text label has been created, so the ages after a partial failure would differ.

A wider alternative is a struct that holds the text label, the name label and the age of one line. It would shorten the shift further, but it needs a different class declaration, and `ages`, `textLabels` and `nameLabels` are public members that tests probably read directly. The gain does not justify that here. Helpers in the unnamed namespace leave the class as it is, and the game code that calls `AddMessage`, `ClearLines` and `CloseInput` needs no change.

A test should pin down the behaviour that these helpers now carry. After two messages, slot 1 should hold the first message's text, name, colour and age. The rects of neighbouring lines should be 30 units apart with an unset scale, and 45 pixels apart at a vertical scale of 1.5. Without a device, `AddMessage` should still set `ages[0]` to 0 without touching a label, and `ClearLines` should put every age at `lineLife + 1.0f`. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -18,15 +18,14 @@
 
 // A scale that is not above zero counts as 1, so the rects keep their size if the screen scale has
 // not been set.
+float ScaleOrOne(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
 core::FloatRect Scaled(float l, float t, float r, float b) {
-  const float sx = core::ScaleX > 0.0f ? core::ScaleX : 1.0f;
-  const float sy = core::ScaleY > 0.0f ? core::ScaleY : 1.0f;
-  return core::FloatRect(l, t, r, b).Scale(sx, sy);
+  return core::FloatRect(l, t, r, b).Scale(ScaleOrOne(core::ScaleX), ScaleOrOne(core::ScaleY));
 }
 
 core::FloatRect Raised(core::FloatRect r, int line) {
-  const float sy = core::ScaleY > 0.0f ? core::ScaleY : 1.0f;
-  const float up = 30.0f * static_cast<float>(line) * sy;
+  const float up = 30.0f * static_cast<float>(line) * ScaleOrOne(core::ScaleY);
   return core::FloatRect(r.left, r.top - up, r.right, r.bottom - up);
 }
 
@@ -37,6 +36,27 @@
   // Adding a half rounds to the nearest value, so a byte that goes through UnpackColour and
   // PackColour comes back unchanged.
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// An age beyond lineLife marks a slot as empty, so Render draws nothing there until a message
+// arrives.
+float EmptyAge(float lineLife) { return lineLife + 1.0f; }
+
+// Puts a new label with an empty caption into *label. When Create fails, the label stays there and
+// the result is false.
+bool CreateLabel(const ui::LabelDesc& desc, std::unique_ptr<ui::Label>* label) {
+  *label = std::make_unique<ui::Label>();
+  if (!(*label)->Create(desc)) return false;
+  (*label)->caption = "";
+  return true;
+}
+
+// Copies what a message sets in a label: the caption and the enabled colour. Does nothing when
+// either label is missing.
+void CopyLine(const ui::Label* from, ui::Label* to) {
+  if (from == nullptr || to == nullptr) return;
+  to->caption = from->caption;
+  to->colourEnabled = from->colourEnabled;
 }
 
 }  // namespace
@@ -82,27 +102,19 @@
   // differs.
   for (int i = 0; i < kLineSlots; ++i) {
     desc.rect = Raised(Scaled(125, 495, 1000, 525), i);
-    textLabels[i] = std::make_unique<ui::Label>();
-    if (!textLabels[i]->Create(desc)) return 0;
-    textLabels[i]->caption = "";
-    // An age beyond lineLife marks the slot as empty, so Render draws nothing until a message
-    // arrives.
-    ages[i] = lineLife + 1.0f;
+    if (!CreateLabel(desc, &textLabels[i])) return 0;
+    ages[i] = EmptyAge(lineLife);
   }
   for (int i = 0; i < kLineSlots; ++i) {
     desc.rect = Raised(Scaled(10, 495, 120, 525), i);
-    nameLabels[i] = std::make_unique<ui::Label>();
-    if (!nameLabels[i]->Create(desc)) return 0;
-    nameLabels[i]->caption = "";
+    if (!CreateLabel(desc, &nameLabels[i])) return 0;
   }
   uint32_t typing = 0xFFFFFFFF;
   core::GetMenuColour("Games.Chat.EditBox", "ColorEnable", &typing);
   desc.colourEnabled = desc.colourDisabled = desc.colourHighlight = typing;
   desc.rect = Scaled(10, 525, 120, 555);
   desc.codePage = platform::kCodePageWestern;
-  promptLabel = std::make_unique<ui::Label>();
-  if (!promptLabel->Create(desc)) return 0;
-  promptLabel->caption = "";
+  if (!CreateLabel(desc, &promptLabel)) return 0;
 
   ui::EditBoxDesc box;
   box.device = device;
@@ -167,14 +179,8 @@
   // direction would fill every slot with the newest line. The age moves too, so a line goes on
   // fading from where it was.
   for (int i = kLineSlots - 1; i >= 1; --i) {
-    if (textLabels[i] && textLabels[i - 1]) {
-      textLabels[i]->caption = textLabels[i - 1]->caption;
-      textLabels[i]->colourEnabled = textLabels[i - 1]->colourEnabled;
-    }
-    if (nameLabels[i] && nameLabels[i - 1]) {
-      nameLabels[i]->caption = nameLabels[i - 1]->caption;
-      nameLabels[i]->colourEnabled = nameLabels[i - 1]->colourEnabled;
-    }
+    CopyLine(textLabels[i - 1].get(), textLabels[i].get());
+    CopyLine(nameLabels[i - 1].get(), nameLabels[i].get());
     ages[i] = ages[i - 1];
   }
   const uint32_t packed = PackColour(colour);
@@ -192,7 +198,7 @@
 // Only the ages change; the captions stay in the labels, undrawn, until later messages replace
 // them.
 void Chat::ClearLines() {
-  for (float& age : ages) age = lineLife + 1.0f;
+  for (float& age : ages) age = EmptyAge(lineLife);
 }
 
 void Chat::CloseInput() {
